The generated design sets separate clearances for surface-mounted pads, but every part in it is the same axial resistor with through-hole pads, placed on the front. Those clearances never apply, and the benchmarks never meet a pad with copper on one layer or a part on the back.

Please make a fixed share of the parts surface-mounted, some on each side, with a package and pads of their own. Part count, reference names, pin numbers, positions and rotations should stay the same for a given size. The text for boards of five or more parts will differ, so earlier timings are not directly comparable.

The rule in the structure section carries three clearances: a general one of 400.1, one of 400.1 with the type default_smd, and one of 100 with the type smd_smd. The last two concern surface-mounted pads. The library gives every part two pins of Round[A]Pad_1600_um, and that padstack has a circle on top_cu and another on bottom_cu. No pad in the design is therefore surface-mounted, and the two typed clearances are read but have nothing to act on.

The placement has the same uniformity. The word front is part of the fixed text in the place entry, so no part sits on the back. A reader that mirrors parts on the back, or a painter that treats the two sides differently, probably has code for this that the generated design does not reach. The benchmarks read, scan, write and paint this text, so what the text lacks, they do not measure.

I want a mix that needs no new argument. The callers pass only a number of components, and that should remain enough. The kind of a part therefore has to come from something already at hand, and there are two candidates: another pseudo-random draw, or the running number of the part.

A draw is the worse choice. The comment at the top says that adding or moving a draw changes what is drawn after it, so one extra draw per part would shift the later positions, rotations and outlines. The kind would also have to be stored, because the placement and the library are written by two separate loops and have to agree on it. The running number has neither drawback, since both loops have it in i and can derive the same answer from it.

I use the remainder by 5. A part whose number leaves 4 is surface-mounted. Among those, a number that leaves 4 when divided by 10 goes on the front, and one that leaves 9 goes on the back. At 1000 parts this gives 200 surface-mounted parts, 100 on each side. The step of 5 is deliberate: with a step of 4 the chosen numbers would be all even or all odd, while a step of 5 alternates between the two. That matters if the nets treat even and odd parts differently, which they probably do, as parts tend to be joined in pairs.

The image name is currently spelled out twice, once in the placement and once in the library, and the two have to match. With two packages, each spelling would need its own condition, and a slip in one of them would leave parts without an image. So I move the name into imageName, which both loops call. The kind itself is decided in mountOf, which returns one of three values of Mount, so the rule about remainders also stands in one place.

Part 9 shows the difference. Today its component entry names Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm::9, it is placed on the front, and its pins lie at 0 and 7620. With the change the entry names Resistor_SMD:R_0603_1608Metric::9, the part is placed on the back, and its pins lie at -825 and 825. Its coordinates and rotation in the placement come from the same draws as before. Part 10 leaves 0 in both divisions, so its placement and image entries read exactly as they do today.

The outlines need some care. Each image has four outline lines with four drawn numbers each, in the range -4000 to 3999. That range is too large for a body whose pads sit 825 from the origin, but drawing from a smaller range would give different numbers, and skipping draws would shift everything after them. So I keep the draw of next(8000) and the subtraction of 4000, and divide the result by 4 for surface-mounted parts. A draw of 6000 gives 2000 today and 500 afterwards, and a draw of 0 gives -4000 today and -1000 afterwards. For through-hole parts the divisor is 1, so their numbers stay as they are. The generator is stepped equally often in both cases.

The new padstack Rect[T]Pad_800x950_um is a single rectangle on top_cu, from -400 -475 to 400 475. I do not add a second padstack for the back. An image describes a part as seen from the front, and the side in the place entry is what turns it over, so the same image style serves both sides. I expect the reader to mirror the layer for a part placed on the back, and this still has to be checked when the benchmarks are run.

The margin for parts can stay at 9000. It is set by the far pin of the axial resistor, at 7620 plus a pad radius of 800. The far corner of a surface-mounted pad is at 1225 in one direction and 475 in the other, so it stays well inside that margin in any rotation and on either side. Only the comment has to say that the 8.5 mm belong to the through-hole part.

Small boards deserve a look. Up to four parts there is no number that leaves 4, so those boards keep through-hole parts only, and the one difference in their text is a padstack that no pin uses. I accept that rather than make the library text depend on the size. Five parts bring the first surface-mounted part on the front, R4, and ten parts bring the first on the back, R9. Pins keep the numbers 1 and 2 in both packages, so any net that refers to a pin by part and number still finds it.

A test should pin down that, for a board of 10 parts, each image name in the placement has an image of the same name in the library. It should also check that R4 is surface-mounted on the front, that R9 is surface-mounted on the back, and that the other eight are through-hole parts on the front. Another useful check is that the positions and rotations for a given size equal today's. The text itself does change, so timings from before and after should not be compared as if the input were the same.

@@ -3,7 +3,9 @@
  * placement, library, network, wiring. One pseudo-random generator, seeded alike on each call,
  * supplies positions, rotations, outlines and net numbers, so adding or moving a draw changes what
  * is drawn after it. Names built from running numbers tie the sections together: the image name of
- * a part must be the same in placement and library, and R numbers link parts to nets.
+ * a part must be the same in placement and library, so imageName builds it for both, and R numbers
+ * link parts to nets. Whether a part is surface-mounted, and on which side, follows from its running
+ * number as well and takes no draw.
  */
 #include "bench/designfile/GeneratedBoard.h"
 
@@ -12,6 +14,29 @@
 #include <cstdint>
 
 namespace marrowick::bench {
+
+namespace {
+
+// How a part sits on the board. Through-hole parts are all placed on the front.
+enum class Mount { ThroughHole, SurfaceFront, SurfaceBack };
+
+// One part in five is surface-mounted, in turn on the front and on the back: R4, R14, R24 on the
+// front, R9, R19, R29 on the back. The step of five picks even and odd numbers alike.
+Mount mountOf(int part) {
+    if (part % 5 != 4) return Mount::ThroughHole;
+    return part % 10 == 4 ? Mount::SurfaceFront : Mount::SurfaceBack;
+}
+
+// The image name of a part, the same wherever the part is named. The running number at the end
+// gives each part an image of its own.
+std::string imageName(int part) {
+    const std::string package = mountOf(part) == Mount::ThroughHole
+                                    ? "Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm"
+                                    : "Resistor_SMD:R_0603_1608Metric";
+    return package + "::" + std::to_string(part);
+}
+
+} // namespace
 
 std::string generateBoard(int components) {
     std::uint64_t state = 12345;
@@ -34,7 +59,8 @@
     const int height = static_cast<int>(46355 * grow);
     const int right = left + width;
     const int bottom = top - height;
-    // A part reaches 8.5 mm from its origin (the far pin in any rotation).
+    // A through-hole part reaches 8.5 mm from its origin (the far pin in any rotation), a
+    // surface-mounted one less than 2 mm.
     constexpr int PART_MARGIN = 9000;
     constexpr int MARGIN = 1000;
     constexpr int WIRE_REACH = 3000;
@@ -49,6 +75,7 @@
             std::to_string(left) + " " + std::to_string(bottom) + "  " + std::to_string(left) + " " +
             std::to_string(top) + "  " + std::to_string(right) + " " + std::to_string(top) + "))\n"
             "    (via \"Via[0-1]_1200:600_um\")\n"
+            // The two clearances with a type concern the pads of the surface-mounted parts.
             "    (rule (width 800) (clearance 400.1) (clearance 400.1 (type default_smd)) (clearance 100 (type smd_smd)))\n";
     // Keepouts and planes grow with the board: one of each per ten parts.
     for (int i = 0; i < components / 10; ++i) {
@@ -64,26 +91,39 @@
     }
     text += "  )\n  (placement\n";
     for (int i = 0; i < components; ++i) {
-        text += "    (component Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm::" + std::to_string(i) +
-                "\n      (place R" + std::to_string(i) + " " +
+        const char* side = mountOf(i) == Mount::SurfaceBack ? "back" : "front";
+        text += "    (component " + imageName(i) + "\n      (place R" + std::to_string(i) + " " +
                 std::to_string(left + PART_MARGIN + next(width - 2 * PART_MARGIN)) + ".000000 " +
-                std::to_string(top - PART_MARGIN - next(height - 2 * PART_MARGIN)) + ".000000 front " +
+                std::to_string(top - PART_MARGIN - next(height - 2 * PART_MARGIN)) + ".000000 " + side + " " +
                 std::to_string(next(4) * 90) + ".000000 (PN 1.5K))\n    )\n";
     }
     text += "  )\n  (library\n";
     for (int i = 0; i < components; ++i) {
-        text += "    (image Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm::" + std::to_string(i) + "\n";
+        const bool surface = mountOf(i) != Mount::ThroughHole;
+        // Both kinds take the same draws, so that what is drawn later does not depend on the kind.
+        // Dividing afterwards keeps the outline of the small body within 1000 of the origin in
+        // each direction, instead of 4000.
+        const int shrink = surface ? 4 : 1;
+        auto coordinate = [&next, shrink] { return std::to_string((next(8000) - 4000) / shrink); };
+        text += "    (image " + imageName(i) + "\n";
         for (int k = 0; k < 4; ++k) {
-            text += "      (outline (path signal 120  " + std::to_string(next(8000) - 4000) + " " +
-                    std::to_string(next(8000) - 4000) + "  " + std::to_string(next(8000) - 4000) + " " +
-                    std::to_string(next(8000) - 4000) + "))\n";
+            text += "      (outline (path signal 120  " + coordinate() + " " + coordinate() + "  " + coordinate() +
+                    " " + coordinate() + "))\n";
         }
-        // Pin 2 lies 7620 from the origin, which PART_MARGIN has to cover together with the pad
-        // radius of 800.
-        text += "      (pin Round[A]Pad_1600_um 1 0 0)\n      (pin Round[A]Pad_1600_um 2 7620 0)\n    )\n";
+        if (surface) {
+            // The origin lies halfway between the two pads. The image shows the part from the
+            // front; the side in the placement turns it over.
+            text += "      (pin Rect[T]Pad_800x950_um 1 -825 0)\n      (pin Rect[T]Pad_800x950_um 2 825 0)\n    )\n";
+        } else {
+            // Pin 2 lies 7620 from the origin, which PART_MARGIN has to cover together with the pad
+            // radius of 800.
+            text += "      (pin Round[A]Pad_1600_um 1 0 0)\n      (pin Round[A]Pad_1600_um 2 7620 0)\n    )\n";
+        }
     }
     text += "    (padstack Round[A]Pad_1600_um (shape (circle top_cu 1600)) (shape (circle bottom_cu 1600))"
             " (attach off))\n"
+            // The surface-mounted pad has copper on one layer; parts on the back use it as well.
+            "    (padstack Rect[T]Pad_800x950_um (shape (rect top_cu -400 -475 400 475)) (attach off))\n"
             "    (padstack \"Via[0-1]_1200:600_um\" (shape (circle top_cu 1200)) (shape (circle gnd 1200))"
             " (shape (circle bottom_cu 1200)) (attach off))\n";
     text += "  )\n  (network\n";
